The wind direction tests check the conversions between degrees and compass names, but they never call the sector lookups that the header also offers, `CompassSectorOf` and `CompassSectorOfName`, nor look at the two exported name tables. A sector number that is off by one, or a wrong value for an invalid angle or text, would only show up indirectly. Please have the tests pin down the sector for angles and English names, including the sector bounds, the wrap at 360 and the -1 result, and check that the exported tables match the expected names.

The present checks look at directions through names and degrees. The loop over `kCompassPoints` takes each centre, `22.5f * k`, compares `DegreesToCompassName` and `DegreesToCompassNameJp` with local lists, and converts the English name back to degrees. The bounds test compares an angle with a name, and the test for invalid texts compares `CompassNameToDegrees` with -999. None of these lines asks for a sector number, although sector order is what the first test is named after.

The header declares `CompassSectorOf`, which gives 0 to 15 for an angle from 0 to 360 and -1 outside that range, and `CompassSectorOfName`, which gives the sector of an English name and -1 for any other text. It also exports `kCompassNames` and `kCompassNamesJp`. The name conversions are probably built on these lookups, but a test should not depend on that. If a conversion handled the wrap at 360 itself, the name could be right while the sector was wrong.

The smallest sound step is to extend the existing tests, because they already hold the right inputs. In the centre loop, `k` is itself the expected sector, so both lookups can be compared with it directly, and the exported tables can be compared with the local `english` and `japanese` lists. I use `EXPECT_STREQ` for the tables because both sides are `const char*`, and `EXPECT_EQ` would compare the pointers instead of the text. Keeping the local lists matters too: if the test took its expected names from the exported tables, a swapped pair there could go unnoticed.

For the bounds I give each `Case` an expected sector next to its name. For 326.25 the present test expects only "NW"; with the new field it also expects sector 14, while 326.26 expects "NNW" and 15. At 360.0 the name is "N" and the sector must be 0, not 16. For 360.1, -0.1 and -999 the name stays "-" and the sector must be -1. Writing the numbers out is better than deriving them from the name, since a derived value would need one of the lookups under test.

The bounds table touches only a few of the sixteen sectors, and the centre loop only tries the middle of each. Between them, an error at some other bound could pass. I therefore add a sweep over the whole degrees from 0 to 360, which requires the chosen centre to be at most 11.25 degrees away. No whole degree lies exactly on a bound, because the bounds fall at 11.25 plus multiples of 22.5, so the sweep does not depend on how ties or rounding are handled; the table covers that question.

The distance in the sweep has to be taken round the circle. For 350 degrees the sector is 0, and the plain difference is 350, but the shorter way round is 10, which is within the limit. If the lookup gave 15 for 349, the distance from 337.5 would be 11.5 and the check would fail. This needs `std::min` and `std::fabs`, so `<algorithm>` and `<cmath>` have to be included.

The sweep also compares `DegreesToCompassName` with the entry of `kCompassNames` at the returned sector, which ties the two views together at each whole degree. That uses the sector as an index, so its range must be checked with `ASSERT_GE` and `ASSERT_LT` first. With `EXPECT` macros, a result of -1 or 16 would be reported, but the test would still go on to read outside the array.

For invalid texts, the existing loop already has suitable inputs. "nne" must give -999 degrees today, and it must now also give sector -1, as must "-" and the Japanese name. The comment there and the one at the top of the file need to mention sectors as well, so that they still describe what is tested. No existing expectation is dropped or loosened, and the program itself needs no change because each new value follows from the behaviour that the header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the compass helpers: conversion between degrees and the sixteen English or Japanese point
- * names, whole-array conversions, ConvertDirectionArray's choice by kind and style, the most
- * frequent direction, and the wind-rose frequency. Sector k is centred on 22.5 * k degrees.
- * Missing values are -999 for degrees and "-" or "-999" for names.
+ * names, sector numbers of angles and names, whole-array conversions, ConvertDirectionArray's choice
+ * by kind and style, the most frequent direction, and the wind-rose frequency. Sector k is centred
+ * on 22.5 * k degrees. Missing values are -999 for degrees, "-" or "-999" for names and -1 for
+ * sectors.
  */
 #include "viewdata/WindDirection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "TestSupport.h"
@@ -27,6 +30,11 @@
     EXPECT_EQ(DegreesToCompassName(degrees), english[k]);
     EXPECT_EQ(DegreesToCompassNameJp(degrees), japanese[k]);
     EXPECT_EQ(CompassNameToDegrees(english[k]), degrees);
+    // The exported tables hold the same names, and the centre and the name both give sector k.
+    EXPECT_STREQ(kCompassNames[static_cast<size_t>(k)], english[k]);
+    EXPECT_STREQ(kCompassNamesJp[static_cast<size_t>(k)], japanese[k]);
+    EXPECT_EQ(CompassSectorOf(degrees), k);
+    EXPECT_EQ(CompassSectorOfName(english[k]), k);
   }
 }
 
@@ -34,21 +42,40 @@
   struct Case {
     float degrees;
     const char* name;
+    int sector;
   };
   // Half a sector is 11.25 degrees: 11.25 is still N but 11.26 is NNE. From 348.76 up to 360 wraps
-  // to N, and anything outside 0 to 360 gives "-".
-  const Case cases[] = {{0.0f, "N"},     {11.25f, "N"},    {11.26f, "NNE"},  {33.75f, "NNE"}, {33.76f, "NE"},
-                        {326.25f, "NW"}, {326.26f, "NNW"}, {348.75f, "NNW"}, {348.76f, "N"},  {360.0f, "N"},
-                        {360.1f, "-"},   {-0.1f, "-"},     {-999.0f, "-"}};
-  for (const Case& c : cases) EXPECT_EQ(DegreesToCompassName(c.degrees), c.name) << c.degrees;
+  // to N, and anything outside 0 to 360 gives "-" and sector -1.
+  const Case cases[] = {{0.0f, "N", 0},    {11.25f, "N", 0},    {11.26f, "NNE", 1},   {33.75f, "NNE", 1},
+                        {33.76f, "NE", 2}, {326.25f, "NW", 14}, {326.26f, "NNW", 15}, {348.75f, "NNW", 15},
+                        {348.76f, "N", 0}, {360.0f, "N", 0},    {360.1f, "-", -1},    {-0.1f, "-", -1},
+                        {-999.0f, "-", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DegreesToCompassName(c.degrees), c.name) << c.degrees;
+    EXPECT_EQ(CompassSectorOf(c.degrees), c.sector) << c.degrees;
+  }
   EXPECT_EQ(DegreesToCompassNameJp(-999.0f), "-");
+}
+
+TEST(WindDirection, WholeDegreesFallInTheNearestSector) {
+  for (int d = 0; d <= 360; ++d) {
+    const float degrees = static_cast<float>(d);
+    const int sector = CompassSectorOf(degrees);
+    ASSERT_GE(sector, 0) << d;
+    ASSERT_LT(sector, kCompassPoints) << d;
+    // The distance is taken round the circle, so 350 lies 10 degrees from N.
+    const float apart = std::fabs(degrees - 22.5f * static_cast<float>(sector));
+    EXPECT_LE(std::min(apart, 360.0f - apart), 11.25f) << d;
+    EXPECT_EQ(DegreesToCompassName(degrees), kCompassNames[static_cast<size_t>(sector)]) << d;
+  }
 }
 
 TEST(WindDirection, OnlyEnglishUpperCaseNamesHaveDegrees) {
   // Only exact upper-case English names have degrees; lower case, markers and Japanese names all
-  // give -999.
+  // give -999 and sector -1.
   for (const char* text : {"nne", "-", "X", "-999", "", "北"}) {
     EXPECT_EQ(CompassNameToDegrees(text), -999.0f) << text;
+    EXPECT_EQ(CompassSectorOfName(text), -1) << text;
   }
 }
 
